The Windows SHA-256 engine repeats itself. Each of its four checked CNG calls stores an NTSTATUS, tests it and throws in its own copy of the same lines. Both handles start as a raw null that is filled, checked and only then given to an owner, and the two handle traits spell out the same null test. A later change could easily alter one copy and miss another. State each of these rules once, so that the remaining code reads as the hashing steps themselves. Digests, exception messages and error codes must stay as they are.

The engine makes four CNG calls whose result matters: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. After each one the code keeps the result in a local `status`, tests it with BCRYPT_SUCCESS and passes it to ThrowStatus together with the name of the call. The test therefore exists four times, while ThrowStatus holds only the second half of the rule. Nothing is wrong with the result today. The weakness is that a fifth call, or a change to one of the four, has to reproduce the test by hand, and a forgotten test would compile without complaint.

The same applies to the way handles are obtained. Provider() and the constructor both declare a null raw handle, let CNG fill it, check the status and then hand the handle to its owner, one through the AlgorithmHandle constructor and the other through `hash.reset`. These are two spellings of one sequence. AlgorithmTraits and HashTraits also repeat an Empty that compares with nullptr, and they differ only in the handle type and in the call that closes the handle.

For the status I move the test into the function that throws and call it CheckStatus. It returns at once when BCRYPT_SUCCESS holds, and otherwise runs the existing formatting and throw. It can no longer be [[noreturn]], because returning is now its normal outcome. No caller depends on that attribute: each use is a statement that the code is meant to continue after. The CNG call becomes the second argument, so its name and its invocation stand side by side and no `status` local is needed at the call sites.

I consider a macro that would derive the name from the call expression, which would also spare writing the name twice. I decide against it, because the name would have to be cut out of the stringified arguments and the rest of this code uses ordinary functions. Writing the name beside the call is a small cost, and a mismatch between the two is easy to spot on adjacent text.

For the handles I add AcquireHandle, a template over the owner type. It declares the empty raw handle, passes its address to a callable, checks the status and returns the owner. The callable is needed because the two creating calls take different parameters: the provider call wants the algorithm name, while the hash call wants the provider and the null buffer arguments. Owned already publishes its Type, so the template can name the raw handle type without a further parameter. Owned is also movable, so the constructor can assign the result to `context_->hash`. That assignment goes through the same reset as before, on a member that is still empty.

The traits get a small base, CngHandleTraits, which supplies Type and Empty for a given handle type. AlgorithmTraits and HashTraits stay separate structs with their own Close, and that separation matters. Both CNG handle types are probably the same plain pointer type underneath, so the compiler would not tell them apart by themselves. Because the derived structs are distinct, AlgorithmHandle and HashHandle remain different owner types, and a hash cannot be moved into the provider's owner. Merging the two Close functions as well is not attractive, since BCryptCloseAlgorithmProvider takes an extra flags argument that BCryptDestroyHash does not.

The order of events stays the same. In the constructor, Provider() is still evaluated as an argument of BCryptCreateHash, only now inside the lambda. A failure to open the provider therefore still throws under the name BCryptOpenAlgorithmProvider before any hash is created, and it is not reported as a BCryptCreateHash failure. The provider remains a function-local static, so an initialization that throws is tried again at the next use. When a creating call fails, no owner is built around the handle, exactly as now.

As a first example, suppose BCryptHashData returns 0xC0000017. Today `status` is negative as a signed value, BCRYPT_SUCCESS is false, and ThrowStatus raises a SystemError with the message "SHA-256: BCryptHashData failed" and the code -1073741801. With CheckStatus the same value fails the same test inside the function, and the same formatting and throw follow, so message and code are identical. A status of 0 skips the throw at the call site today, and will return from the first line of CheckStatus instead.

As a second example, take Update with 5,000,000,000 bytes on a 64-bit build. The loop clamps the first piece to 4,294,967,295 bytes and feeds the remaining 705,032,705 in a second round. I leave the clamp, the pointer advance and the countdown alone, since only the check inside the loop is repeated code. With `length` 0 the loop body is not entered, before and after, so a null `data` remains harmless there.

The public class does not change, so the SHA-256 service, which iterates over the bytes that Finish() returns, needs nothing. Tests should pin down the digest of empty input and of "abc", and that input fed in several Update calls gives the same digest as one call. Two engines alive at the same time would exercise the shared provider and the separate hash handles. The failure path is hard to provoke without replacing CNG, so I rely on reading it: the test, the message and the code conversion each exist once afterwards.

@@ -17,38 +17,49 @@
 
 namespace {
 
-struct AlgorithmTraits {
-  using Type = BCRYPT_ALG_HANDLE;
-  static bool Empty(BCRYPT_ALG_HANDLE handle) noexcept { return handle == nullptr; }
+// What the owners of CNG's handles share: null stands for no handle.
+template <typename Handle>
+struct CngHandleTraits {
+  using Type = Handle;
+  static bool Empty(Handle handle) noexcept { return handle == nullptr; }
+};
+
+struct AlgorithmTraits : CngHandleTraits<BCRYPT_ALG_HANDLE> {
   static void Close(BCRYPT_ALG_HANDLE handle) noexcept { BCryptCloseAlgorithmProvider(handle, 0); }
 };
 using AlgorithmHandle = Owned<AlgorithmTraits>;
 
-struct HashTraits {
-  using Type = BCRYPT_HASH_HANDLE;
-  static bool Empty(BCRYPT_HASH_HANDLE handle) noexcept { return handle == nullptr; }
+struct HashTraits : CngHandleTraits<BCRYPT_HASH_HANDLE> {
   static void Close(BCRYPT_HASH_HANDLE handle) noexcept { BCryptDestroyHash(handle); }
 };
 using HashHandle = Owned<HashTraits>;
 
 // CNG reports an NTSTATUS, which FormatMessage does not describe without ntdll's table.
-[[noreturn]] void ThrowStatus(const char* call, NTSTATUS status) {
+// Throws SystemError when `status`, returned by the CNG function named `call`, is a failure.
+void CheckStatus(const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
   throw SystemError(std::string("SHA-256: ") + call + " failed", static_cast<int>(status),
                     std::string("NTSTATUS ") + code);
 }
 
+// The owner of the handle that `create` stores through the pointer it is given; `create` returns
+// the status of the CNG function named `call`. Throws SystemError when that is a failure.
+template <typename Owner, typename Create>
+Owner AcquireHandle(const char* call, Create create) {
+  typename Owner::Type handle{};
+  CheckStatus(call, create(&handle));
+  return Owner(handle);
+}
+
 // Opening the provider costs far more than a small file's digest: one for the process, which
 // CNG lets any thread use.
 BCRYPT_ALG_HANDLE Provider() {
-  static const AlgorithmHandle provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    const NTSTATUS status =
-        BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) ThrowStatus("BCryptOpenAlgorithmProvider", status);
-    return AlgorithmHandle(handle);
-  }();
+  static const AlgorithmHandle provider = AcquireHandle<AlgorithmHandle>(
+      "BCryptOpenAlgorithmProvider", [](BCRYPT_ALG_HANDLE* handle) {
+        return BCryptOpenAlgorithmProvider(handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+      });
   return provider.get();
 }
 
@@ -59,11 +70,10 @@
 };
 
 Sha256Engine::Sha256Engine() : context_(std::make_unique<Context>()) {
-  BCRYPT_HASH_HANDLE handle = nullptr;
   // No object buffer: CNG allocates the hash's state itself.
-  const NTSTATUS status = BCryptCreateHash(Provider(), &handle, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) ThrowStatus("BCryptCreateHash", status);
-  context_->hash.reset(handle);
+  context_->hash = AcquireHandle<HashHandle>("BCryptCreateHash", [](BCRYPT_HASH_HANDLE* handle) {
+    return BCryptCreateHash(Provider(), handle, nullptr, 0, nullptr, 0, 0);
+  });
 }
 
 Sha256Engine::~Sha256Engine() = default;
@@ -74,8 +84,7 @@
   while (length > 0) {
     const ULONG piece =
         static_cast<ULONG>(std::min<std::size_t>(length, std::numeric_limits<ULONG>::max()));
-    const NTSTATUS status = BCryptHashData(context_->hash.get(), at, piece, 0);
-    if (!BCRYPT_SUCCESS(status)) ThrowStatus("BCryptHashData", status);
+    CheckStatus("BCryptHashData", BCryptHashData(context_->hash.get(), at, piece, 0));
     at += piece;
     length -= piece;
   }
@@ -83,9 +92,9 @@
 
 Sha256Engine::Digest Sha256Engine::Finish() {
   Digest digest{};
-  const NTSTATUS status =
-      BCryptFinishHash(context_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) ThrowStatus("BCryptFinishHash", status);
+  CheckStatus("BCryptFinishHash",
+              BCryptFinishHash(context_->hash.get(), digest.data(),
+                               static_cast<ULONG>(digest.size()), 0));
   return digest;
 }
 
